The blank form's title is tested only for a language that is in place before the form is built. No test covers a language that arrives or goes away while the form already exists. Please pin down that case in both directions: an existing form keeps its current title when the language changes, and its title follows the new language once the form is retranslated.

The slot list has one test about translation, titleIsTranslatedInContextWidget(), and its closing check expects the plain title "Widget" on a host. By its name and that last check, it probably deals with the title at construction and with the untranslated title afterwards. Neither says what a form that already exists does when a translator is installed, or what it does when that translator is removed again. A program that switches language at run time depends on exactly those two moments.

The expected behaviour follows from the class. Widget declares a constructor, a destructor and its ui pointer, but no changeEvent(), so nothing in it reacts to QEvent::LanguageChange. Its title should therefore stay as it is until somebody calls retranslateUi() on the form. Widget keeps its ui pointer private, so a test cannot retranslate a Widget from outside. I therefore use two objects side by side: a real Widget, which shows that the class does not retranslate itself, and a plain QWidget host with its own Ui::Widget, on which I can call retranslateUi().

RecordingTranslator makes the result easy to read, because it turns each text into context, source and disambiguation. Take a host set up before the translator is installed. Its title is "Widget", and it must still be "Widget" after installation. After form.retranslateUi(&host) it must be "Widget|Widget|(none)", while the untouched Widget still says "Widget". Removing the translator mirrors this: the host keeps "Widget|Widget|(none)" until the next retranslateUi(), which brings back "Widget". Today the translation test's closing lines would notice only if the last of these steps changed.

One detail decides whether the test means anything. QApplication passes a language change on to top-level widgets as posted events, so a check made directly after installTranslator() would pass even if Widget did handle the event, simply because the event had not arrived yet. I call QCoreApplication::sendPostedEvents() after both the installation and the removal, so that each title is compared after the event has been delivered. Showing the windows or waiting for exposure is not needed for that, since the event goes to top-level widgets whether they are visible or not.

I prefer a separate slot to a longer titleIsTranslatedInContextWidget(), because that name is about the translation context and a failure there should keep pointing at it. The new slot goes just before programEndsWithZeroWhenItsWindowIsClosed(), so the in-process tests stay together and the one that starts the program still comes last. If a check fails halfway, the translator is a local object and QTranslator removes itself from the application on destruction, so later tests do not inherit it. If Widget later gains a changeEvent() that retranslates, this test fails on purpose, and its expectations then have to be changed along with that decision.

@@ -27,6 +27,7 @@
     void formKeepsAnExistingObjectName_data();
     void formKeepsAnExistingObjectName();
     void titleIsTranslatedInContextWidget();
+    void existingFormChangesLanguageOnlyWhenRetranslated();
     void programEndsWithZeroWhenItsWindowIsClosed();
 };
 
@@ -127,6 +128,35 @@
     QCOMPARE(host.windowTitle(), QStringLiteral("Widget"));
 }
 
+void TestBlankForm::existingFormChangesLanguageOnlyWhenRetranslated()
+{
+    const QString plainTitle = QStringLiteral("Widget");
+    const QString translatedTitle = QStringLiteral("Widget|Widget|(none)");
+    Widget widget;
+    QWidget host;
+    Ui::Widget form;
+    form.setupUi(&host);
+
+    RecordingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // The widgets are told of the new language by posted events. These are delivered first, so the
+    // checks show that the widgets do not act on them.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(widget.windowTitle(), plainTitle);
+    QCOMPARE(host.windowTitle(), plainTitle);
+    form.retranslateUi(&host);
+    QCOMPARE(host.windowTitle(), translatedTitle);
+    QCOMPARE(widget.windowTitle(), plainTitle);
+
+    // The way back is the same: the translated title stays until the form is retranslated.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(host.windowTitle(), translatedTitle);
+    form.retranslateUi(&host);
+    QCOMPARE(host.windowTitle(), plainTitle);
+    QCOMPARE(widget.windowTitle(), plainTitle);
+}
+
 void TestBlankForm::programEndsWithZeroWhenItsWindowIsClosed()
 {
     QTemporaryDir workingDirectory;
